Restoring a stored list position in the login panel repeats the same fit-then-select steps for the branch, market, account type and login mode lists, with the count taken in different ways. Have that rule stated once, so the lists cannot drift apart. Selections and stored positions must stay as they are.

The panel restores four lists from positions kept in m_Connect. For the branch, market and account type lists the code calls login::ClampIndex, assigns the result to the m_Connect field and then passes that field to SetCurSel. The login mode list does the same fitting inside a single SetCurSel call. The rule is identical, but it is written out four times. Each copy has to pair the right field with the right list and count, and the branch copy takes its count from m_nBranchCount while the others ask the list itself.

I want one file-local helper, SelectFitted, which takes the list and the stored position, fits the position to list.GetCount(), selects it and returns it. Returning the index suits the code better than writing through a reference. The login mode line selects a fitted position without storing it in nRegistrationType, and a helper that wrote back would change that. The three callers that do store the position simply assign the result. A free function in the anonymous namespace is enough, because it needs nothing from the window except the list it is given.

ClampIndex turns a negative position, or one not below the count, into 0. With nMarketType at 2 and two markets in the list, the present lines store 0 and select the first market. SelectFitted returns 0 for the same input, so the field and the selection match. With nLoginType at 1 and three account types, both forms keep 1. For an empty list the fitted position is 0 in both forms, and SetCurSel still receives 0.

The one point to check is the branch count. GetCount() replaces m_nBranchCount there, and the two are probably equal, since the list should hold one item per branch by that point. A test should pin down a stored branch position beyond the end of the list, which must become 0 in both the record and the list, and a position within range, which must survive.

@@ -84,6 +84,14 @@
   font.CreateFont(settings.nHeight, 0, 0, 0, settings.bBold == 1 ? kBoldWeight : normalWeight, settings.bItalic, 0,
                   0, DEFAULT_CHARSET, 0, 0, PROOF_QUALITY, VARIABLE_PITCH,
                   win::FieldText(settings.szFace).c_str());
+}
+
+// Selects the stored position in a filled list, fitted to the items the list holds now, and returns
+// the position selected. The caller decides whether to store it.
+int SelectFitted(CComboBox& list, int stored) {
+  const int index = login::ClampIndex(stored, list.GetCount());
+  list.SetCurSel(index);
+  return index;
 }
 
 // The frame's system name, or the default one without a frame.
@@ -417,7 +425,7 @@
   NewVerifyCode();
 
   if (m_bLoginModeLayout)
-    m_LoginMode.SetCurSel(login::ClampIndex(m_Connect.nRegistrationType, m_LoginMode.GetCount()));
+    SelectFitted(m_LoginMode, m_Connect.nRegistrationType);
   m_SaveCheck.SetCheck(m_Connect.bSaveAccount ? BST_CHECKED : BST_UNCHECKED);
   m_Account.ResetContent();
   if (m_Connect.bSaveAccount) {
@@ -453,8 +461,7 @@
   }
   // The stored position may come from a longer branch list than the present one, so it is fitted
   // to the count before it is selected.
-  m_Connect.nBranchType = login::ClampIndex(m_Connect.nBranchType, m_nBranchCount);
-  m_Branch.SetCurSel(m_Connect.nBranchType);
+  m_Connect.nBranchType = SelectFitted(m_Branch, m_Connect.nBranchType);
   // SetCurSel from code sends no CBN_SELCHANGE, so the dependent market and account type lists
   // have to be refilled by a direct call.
   OnBranchChanged();
@@ -492,10 +499,8 @@
   m_AccountType.ResetContent();
   for (const std::string& item : login::AccountTypeItems(branch.cAccountTypeBits))
     m_AccountType.AddString(item.c_str());
-  m_Connect.nMarketType = login::ClampIndex(m_Connect.nMarketType, m_Market.GetCount());
-  m_Market.SetCurSel(m_Connect.nMarketType);
-  m_Connect.nLoginType = login::ClampIndex(m_Connect.nLoginType, m_AccountType.GetCount());
-  m_AccountType.SetCurSel(m_Connect.nLoginType);
+  m_Connect.nMarketType = SelectFitted(m_Market, m_Connect.nMarketType);
+  m_Connect.nLoginType = SelectFitted(m_AccountType, m_Connect.nLoginType);
 }
 
 // These handlers change m_Connect alone; the control's record is updated when WriteConnectRecord
